When a refused login has put the title page back over a game that has already started, a Facebook login finished from there goes wrong. On success the page keeps covering the lobby. On failure the error appears only in the hidden chat and the buttons stay unusable. The player should see the lobby, or the error and working buttons.

The two places that finish the details request use `ctx_.started` to decide where the player is. In `onMyselfSuccess`, a started game goes straight to `ConnectToServer`, and the title page is left alone. In `onMyselfError`, the status line and `AddEventListeners` are reached only when the game has not started; otherwise the text goes to `ctx_.lines`. That equates a started game with a player in the lobby, but a refused member login brings the title page back over a running game, and `CTitlePage::Show` hides what lies under it. A token that arrived before the refusal is probably still held, so pressing the Facebook button, or a details answer that comes late, can reach both functions with the page up.

Take `ctx_.started` true, the page up and login type 3. With the answer `{"id":"42","name":"Mia"}`, the present lines connect Mia to the last lobby while the page still covers it; the new lines take the page away and then connect to the same `m_gHost` and `m_gPort`. With a failed request, the present lines post "facebook login error" to the covered chat and set the type to 0; the new lines write that text on the page, bring the buttons back and still set the type to 0.

On success I call `CTitlePage::Hide` before connecting, so that the lobby shows again before the connection starts changing it. `FBSession::StartOrLoginAgain` also removes the page, but outside local and administrator mode it probably lets the gateway page choose the lobby, whereas this path is meant to return to the last one. `Hide` does nothing when there is no page, so the ordinary rejoin from the lobby is unaffected. I keep it inside the `ctx_.shared.connect` check, because without a connection control the page is the only usable screen. On failure, `page()` now decides where the message goes, while `ctx_.started` still decides whether login type 3 falls back to 0. Before the game has started, the outcome is the same as today, with or without a page.

A late failure can find a page whose buttons already work, so `AddEventListeners` has to tolerate a second call; its `bAddedEventListeners` flag suggests that it does, but this still has to be checked. Tests should start the game, show the page and run both outcomes. Success should leave no title page and ask for the same host and port. Failure should put the error in the page's status text, post nothing to the chat and turn type 3 into 0. A failure without a page should still post the chat line in colour "995500".

@@ -188,23 +188,28 @@
         return;
     }
     if (CProfile* shown = ctx_.shared.shownProfile; shown && ctx_.me) shown->friendUID = ctx_.me->fbUID;
-    if (CConnectCtrl* cc = ctx_.shared.connect) cc->ConnectToServer(cc->m_gHost.value_or(""), cc->m_gPort);
+    if (CConnectCtrl* cc = ctx_.shared.connect) {
+        // A refused login may have put the title page back over the game; it would cover the
+        // lobby the member now enters.
+        CTitlePage::Hide(ctx_);
+        cc->ConnectToServer(cc->m_gHost.value_or(""), cc->m_gPort);
+    }
 }
 
 void CFacebook::onMyselfError(const std::string& error) {
     trace("onMyselfError", "onMyselfError: " + brief(error));
-    if (!ctx_.started) {
-        // The first login of the run: the buttons come back, the guest road stays open.
-        if (page()) {
-            page()->UpdateDebugInfo("facebook login error");
-            page()->AddEventListeners();
-        }
-        return;
-    }
-    // In the lobby under the guest identity: the player learns of it, and the next connection
-    // (the lobby window opens when the connection status gives up) logs in as that guest.
-    ctx_.lines.Post("facebook login error", "995500");
-    if (session_ && session_->GetMyLoginType() == 3) session_->SetMyLoginType(0);
+    if (page()) {
+        // The first login of the run, or one from the page a refused login put back over the
+        // game: the buttons come back, the guest road stays open.
+        page()->UpdateDebugInfo("facebook login error");
+        page()->AddEventListeners();
+    } else if (ctx_.started) {
+        // In the lobby under the guest identity: the player learns of it there.
+        ctx_.lines.Post("facebook login error", "995500");
+    }
+    // The next connection of a started game (the lobby window opens when the connection status
+    // gives up) logs in as that guest.
+    if (ctx_.started && session_ && session_->GetMyLoginType() == 3) session_->SetMyLoginType(0);
 }
 
 // -- the component's login callbacks ----------------------------------------------------------------
